The tests of the test import dialog run it over every movie in its list and with the default outputs. No test takes a movie out of the selection, uses Select All or Deselect All, or switches off the FLA or the script export. A dialog that ignored these controls would still pass, and a developer would waste time on movies and files that were not asked for. Please cover a run over one chosen movie of two, the two selection buttons, and a run with each of the two exports switched off in turn. Keep the existing checks.

The existing run test drives the dialog over a scratch folder with two movies, rectangle.swf at the top and sub/class.swf below it. It turns sub-folders on, reloads, sets the loop count to 3 and clicks Start. The message must then begin with "Done.", followed by "Tested: 2" and "Failed: 0", and fla/sub/~class.fla must exist. That covers the default path well, but every movie in the list is tested and no export is switched off.

So the choices that the dialog offers are largely unchecked. CDlgTestImport declares kSelectAll, kDeselectAll, kExportFla and kExportScripts, and the run test clicks none of them. If Start took every listed movie regardless of its check mark, the count would still be 2. If the FLA check box were ignored, the FLA document would still be there, as the test expects.

I want two new cases. The first opens the dialog with sub-folders already on, so the list holds two movies without a reload. It clicks Deselect All and expects neither item to be checked, then clicks Select All and expects both to be checked. The order matters: the existing run starts with both movies selected, so clicking Select All first would prove nothing.

After that the case unchecks item 0 and starts the run. ListTestMovies is declared to return the files sorted by path, and rectangle.swf sorts before sub/class.swf, so item 0 is the rectangle. Unchecking it through list->Check(0, false) is more dependable than clicking a row, because the position of the box within a row depends on the theme.

With that selection the message must start with "Done.", followed by "Tested: 1" and "Failed: 0". A dialog that ignored the check marks would report "Tested: 2" and fail. I also look at the output: fla/sub/~class.fla must exist and fla/~rectangle.fla must not. The count alone would not tell me whether the right movie ran.

A check that a file is absent is weak if its name is wrong, because it then passes forever. The existing test only confirms ~class.fla, so I add the matching positive check for ~rectangle.fla there, where both movies run. The name follows the rule that the present comment states, with a tilde before the base name and the sub-folder repeated. If that naming ever changes, the full run fails and points at the stale name.

The second case goes through the two export check boxes in turn. In each round it clicks one box off, runs, and asks whether the fla and as folders hold any file. With kExportFla off, fla must be empty and as must not be. With kExportScripts off, it is the other way round. TestImportSettings declares both exports as on by default, so the first click on a box should switch it off.

I test both directions in each round on purpose. A run that wrote nothing at all would satisfy the check on the export that is off, and the check on the other folder catches it. The movie with the ActionScript 2 class is in the folder, so there is a script to write whenever that export is on. At the end of a round the box is clicked on again and both folders are removed, so the next round does not count leftover files.

For the folder check I look for any regular file rather than for the folder itself or for a particular script path. I do not know whether the run creates an output folder before it has something to put there, and an empty one would be harmless. The layout of the script folder is not something this case should pin down either. A missing folder must count as empty, so I use the recursive_directory_iterator constructor that takes a std::error_code, which gives the end iterator instead of throwing.

Both cases need the same scratch movies, the same settings and the same way of starting a run as the existing test. Copying all of it twice would bury the few lines that differ, so I move it into small functions beside AnswerPassword. PrepareRun writes the two movies and the five settings, with the sub-folder setting as its parameter. The existing test passes false, which stores the same 0 as today, so its first list still holds one movie.

ClickControl finds a control by its id and clicks its middle, except that a check box is clicked 8 pixels from its left edge. Those are the points that the present code computes by hand for the check box, Reload and Start. Real clicks matter here because they go through the dialog's own event handling. Setting the value of a check box from code would prove less about what a developer gets.

RunToTheEnd installs the message box presenter, clicks Start and pumps events for at most 100000 rounds while IsRunning() is true. The presenter has to be there before the click, since otherwise the final message would open a real box and wait for an answer. I pass the vector of texts in by reference instead of returning it. The presenter refers to that vector, and this way the vector belongs to the test and lives as long as the test body.

The helper does not assert that the run has ended. A fatal assertion inside a called function returns only from that function, so the test would carry on with a dialog that is still running. Each test therefore keeps its own ASSERT_FALSE(dialog.IsRunning()) directly after the call, as the existing one does now, and a hang still stops the test at that line.

Two points rest on the dialog's behaviour and have to be confirmed by running the tests: that its controls can be used again after a run, which the second case needs for its second round, and that Start reads the check boxes at that moment. Both are probably so, because Reload already picks up the sub-folder box after a click. The comment at the top also needs a small update, since it speaks of a single run over the scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Checks that the test import dialog opens just for the password whose record is in the profile,
- * and then drives that dialog through a run over a scratch folder of movies. RunDeveloperTest asks
+ * and then drives that dialog through runs over a scratch folder of movies: over all of them, over
+ * a chosen one, and with one kind of output switched off. RunDeveloperTest asks
  * in a modal dialog, so AnswerPassword has to be called before it to have the answer ready. The
  * profile, the dialog and the message box presenter are shared by the tests of the process, and
  * the fixture resets them around each one.
@@ -38,6 +39,44 @@
             if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) edit->ChangeValue(password);
         test::ClickButton(dialog, button);
     });
+}
+
+// Writes two movies, one of them in a sub-folder, and the settings of a run over them whose output
+// stays in the scratch folder.
+void PrepareRun(const test::ScratchDir& scratch, bool includeSubFolders)
+{
+    const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write(scratch / "movies" / "rectangle.swf", test::kit::OneRectangle());
+    write(scratch / "movies" / "sub" / "class.swf", test::kit::As2Class());
+    kvx::AppProfile().SetString("Test Import", "SWF Path", (scratch / "movies").string());
+    kvx::AppProfile().SetInt("Test Import", "Include Sub Folders", includeSubFolders ? 1 : 0);
+    kvx::AppProfile().SetString("Test Import", "Log Path", (scratch / "log").string());
+    kvx::AppProfile().SetString("Test Import", "Fla Path", (scratch / "fla").string());
+    kvx::AppProfile().SetString("Test Import", "ActionScript Path", (scratch / "as").string());
+}
+
+// Clicks the middle of the control, or a check box near its left edge, where the box itself is.
+void ClickControl(wxWindow& dialog, int id)
+{
+    wxWindow* control = dialog.FindWindow(id);
+    const wxSize size = control->GetSize();
+    test::ClickAt(*control, wxPoint(dynamic_cast<wxCheckBox*>(control) ? 8 : size.x / 2, size.y / 2));
+}
+
+// Clicks Start and waits for the end of the run, keeping the texts of the message boxes in `shown`.
+void RunToTheEnd(CDlgTestImport& dialog, std::vector<wxString>& shown)
+{
+    kvx::SetMessageBoxPresenter([&shown](wxWindow*, const wxString& text, const wxString&, long) {
+        shown.push_back(text);
+        return wxID_OK;
+    });
+    ClickControl(dialog, CDlgTestImport::kStart);
+    // The run advances while events are pumped. The limit lets a run that hangs fail at the
+    // caller's check of IsRunning instead of blocking the tests.
+    for (int round = 0; round < 100000 && dialog.IsRunning(); ++round) test::PumpEvents(1);
 }
 
 // Starts a test without a password record or import settings, whatever an earlier one left in the
@@ -103,46 +142,25 @@
 TEST_F(DeveloperTest, RunOverAFolder_LogsEveryMovieAndEndsWithTheCounts)
 {
     test::ScratchDir scratch;
-    const auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    write(scratch / "movies" / "rectangle.swf", test::kit::OneRectangle());
-    write(scratch / "movies" / "sub" / "class.swf", test::kit::As2Class());
     // The settings are written before the dialog is fetched, because its list is expected to be
     // filled from them when it shows.
-    kvx::AppProfile().SetString("Test Import", "SWF Path", (scratch / "movies").string());
-    kvx::AppProfile().SetInt("Test Import", "Include Sub Folders", 0);
-    kvx::AppProfile().SetString("Test Import", "Log Path", (scratch / "log").string());
-    kvx::AppProfile().SetString("Test Import", "Fla Path", (scratch / "fla").string());
-    kvx::AppProfile().SetString("Test Import", "ActionScript Path", (scratch / "as").string());
+    PrepareRun(scratch, false);
 
     CDlgTestImport& dialog = GetTestImportDlg();
     dialog.Show();
     test::WaitUntilDrawn(dialog);
     auto* list = static_cast<wxCheckListBox*>(dialog.FindWindow(CDlgTestImport::kList));
     ASSERT_EQ(list->GetCount(), 1u) << "sub-folders off: the top-level movie only";
-    wxCheckBox* sub = static_cast<wxCheckBox*>(dialog.FindWindow(CDlgTestImport::kIncludeSubFolders));
-    // A click near the left edge meets the box itself. The list is read again by the click on
-    // Reload below.
-    test::ClickAt(*sub, wxPoint(8, sub->GetSize().y / 2));
-    wxWindow* reload = dialog.FindWindow(CDlgTestImport::kReload);
-    test::ClickAt(*reload, wxPoint(reload->GetSize().x / 2, reload->GetSize().y / 2));
+    // The list is read again by the click on Reload.
+    ClickControl(dialog, CDlgTestImport::kIncludeSubFolders);
+    ClickControl(dialog, CDlgTestImport::kReload);
     ASSERT_EQ(list->GetCount(), 2u);
     test::SaveScreenshot("developer-test.png");
 
     std::vector<wxString> shown;
-    kvx::SetMessageBoxPresenter([&shown](wxWindow*, const wxString& text, const wxString&, long) {
-        shown.push_back(text);
-        return wxID_OK;
-    });
     // Three runs over two movies must still end in one message with "Tested: 2", not 6.
     static_cast<wxSpinCtrl*>(dialog.FindWindow(CDlgTestImport::kLoop))->SetValue(3);
-    wxWindow* start = dialog.FindWindow(CDlgTestImport::kStart);
-    test::ClickAt(*start, wxPoint(start->GetSize().x / 2, start->GetSize().y / 2));
-    // The run advances while events are pumped. The limit makes a run that hangs fail at the next
-    // line instead of blocking the tests.
-    for (int round = 0; round < 100000 && dialog.IsRunning(); ++round) test::PumpEvents(1);
+    RunToTheEnd(dialog, shown);
     ASSERT_FALSE(dialog.IsRunning());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].StartsWith("Done.\r\n\r\n   Tested: 2\r\n   Failed: 0\r\n")) << shown[0];
@@ -150,6 +168,7 @@
     // The output repeats the source's sub-folders: movies/sub/class.swf becomes
     // fla/sub/~class.fla.
     EXPECT_TRUE(fs::exists(scratch / "fla" / "sub" / "~class.fla"));
+    EXPECT_TRUE(fs::exists(scratch / "fla" / "~rectangle.fla"));
     // Three runs, and the log holds the last.
     const std::vector<uint8_t> log = test::ReadBytes(scratch / "log" / "testimport.log");
     std::string ascii;
@@ -163,6 +182,59 @@
     EXPECT_EQ(imports, 2u) << ascii;
 }
 
+TEST_F(DeveloperTest, RunOverAChoice_TestsTheCheckedMovieOnly)
+{
+    test::ScratchDir scratch;
+    PrepareRun(scratch, true);
+    CDlgTestImport& dialog = GetTestImportDlg();
+    dialog.Show();
+    test::WaitUntilDrawn(dialog);
+    auto* list = static_cast<wxCheckListBox*>(dialog.FindWindow(CDlgTestImport::kList));
+    ASSERT_EQ(list->GetCount(), 2u);
+    ClickControl(dialog, CDlgTestImport::kDeselectAll);
+    EXPECT_FALSE(list->IsChecked(0) || list->IsChecked(1));
+    ClickControl(dialog, CDlgTestImport::kSelectAll);
+    EXPECT_TRUE(list->IsChecked(0) && list->IsChecked(1));
+    // The list is sorted by path, so its first movie is rectangle.swf.
+    list->Check(0, false);
+
+    std::vector<wxString> shown;
+    RunToTheEnd(dialog, shown);
+    ASSERT_FALSE(dialog.IsRunning());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].StartsWith("Done.\r\n\r\n   Tested: 1\r\n   Failed: 0\r\n")) << shown[0];
+    EXPECT_TRUE(fs::exists(scratch / "fla" / "sub" / "~class.fla"));
+    EXPECT_FALSE(fs::exists(scratch / "fla" / "~rectangle.fla"));
+}
+
+TEST_F(DeveloperTest, RunWithOneExportOff_WritesTheOtherOnly)
+{
+    test::ScratchDir scratch;
+    PrepareRun(scratch, true);
+    CDlgTestImport& dialog = GetTestImportDlg();
+    dialog.Show();
+    test::WaitUntilDrawn(dialog);
+    // A folder that is missing holds no files either.
+    const auto hasFiles = [](const fs::path& folder) {
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+            if (entry.is_regular_file()) return true;
+        return false;
+    };
+    std::vector<wxString> shown;
+    for (const int off : {CDlgTestImport::kExportFla, CDlgTestImport::kExportScripts}) {
+        ClickControl(dialog, off);
+        RunToTheEnd(dialog, shown);
+        ASSERT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(hasFiles(scratch / "fla"), off != CDlgTestImport::kExportFla) << off;
+        EXPECT_EQ(hasFiles(scratch / "as"), off != CDlgTestImport::kExportScripts) << off;
+        // The next round starts with both exports on and no output.
+        ClickControl(dialog, off);
+        fs::remove_all(scratch / "fla");
+        fs::remove_all(scratch / "as");
+    }
+}
+
 } // namespace
 
 } // namespace kvx
